When a check in the live entry revert tests fails, the output shows the compared values but not the entry states the revert started from, so whoever reads it has to rebuild them by hand. In the list cases, an entry that vanishes also ends the whole test, which hides the results of the cases after it. Failures should show those starting states and say what went wrong, and the remaining list cases should still run. A list case whose transition or outside change does nothing should be reported as such, because it does not exercise the merge.

Both tests follow the same pattern. They keep the entry as `before`, apply the transition's change to get `after`, copy that into `current`, change `current` again, and call `revert_transition`. The result depends on three inputs, but a failing check prints only its own two operands. For a function whose work is to decide what goes back and what stays, the operands alone do not show which decision was wrong.

The field test shows this well. The transition sets `total_turns` to 4 and the check wants 3. If the revert left the field alone, the present output would report 4 against 3, and nothing in it would say that 4 is the transition's own value. Likewise, if `provider_limit_latch` came back as "mine", the reader would have to open the test to learn that "mine" belongs to the transition and "theirs" to the later outside change.

The second weakness is in the loop over the list cases. `ASSERT_TRUE(current)` is a fatal check, so it returns from the test function. If the revert emptied the slot in one case, the cases after it would not run, and a fault in a single case would look the same as a fault in all of them. The message would also be only the generic one for a false value, although the meaning is specific: the revert removed an entry that the transition had found in place.

To show the inputs I use `SCOPED_TRACE`, placed after the outside change and before the call to `revert_transition`. At that point all three states are final and `current` has not been reverted yet, so the trace holds the true inputs. GoogleTest adds the trace to any failure in the scope, so I don't have to repeat the same text on each check. The text is built on passing runs too, but for a handful of short lists that cost does not matter.

I don't want to print a whole `ActivePipeline`. It has a large number of members, and a full dump would bury the few that matter. Each test therefore gets a small function that shows only the members it changes: `lists_text` for the two hop lists and `fields_text` for the latch and the turn count. `revert_inputs` puts the three states together and takes that function as a parameter, so both tests label the states in the same way. `testing::PrintToString` formats the values, which keeps the quoting and braces the same as in the output of `EXPECT_EQ`.

Take as an example a transition that removes "a" from a queue holding "a" and "b" while "c" is appended outside. Under the present lines, a wrong result prints the resulting list and the expected one. Under the new lines the failure also carries the queue as `{ "a", "b" }`, then `{ "b" }`, then `{ "b", "c" }`. From that it is plain whether the removed element was not brought back, was put in the wrong place, or the outside one was lost. An empty list prints as `{}`, so a cleared list is visible too.

For the vanished entry, `entry_kept` returns an `AssertionResult` with the sentence that explains the failure, and both tests use it. In the loop it goes into an `EXPECT_TRUE` followed by `continue`. The `continue` is necessary, because reading the lists through an empty optional would be undefined behaviour. The check is as strict as before: an empty slot still fails the test, but only that case is cut short. In the field test there is nothing left to run after a missing entry, so `ASSERT_TRUE` stays there.

The loop also relies silently on each case doing something. By its header, `revert_transition` puts an untouched entry back to `before` whole, so a case whose outside change has no effect would pass through that simpler path and say nothing about merging lists. Two comparisons of whole entries guard against this and name the side that changes nothing. They come before the call, so a badly written case is reported as a fault of the case and not only as a puzzling revert result.

I considered turning the list cases into a parameterized test, which would isolate them as well. That would change the test names and move the table out of the test, which is a lot of change for what `continue` already gives. I also keep the messages on the two field checks short: they state the rule that each check stands for, since the trace already carries the values.

Nothing about the expected results changes. The lists are still compared with the same expectations, the latch must still be "theirs", and the turn count must still be 3. `entry_kept` names `std::optional` in its signature, so the file includes `<optional>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 }
 
 using RevertEdit = std::function<void(ActivePipeline&)>;
+
+// The three entries a revert starts from, for the text of a failed check: as
+// the transition found it, as the transition left it, and as the outside
+// change left it. `show` gives the text of one entry.
+std::string revert_inputs(auto show, const ActivePipeline& before, const ActivePipeline& after,
+                          const ActivePipeline& current) {
+  std::string out = "found by the transition: " + show(before);
+  out += "\nleft by the transition: " + show(after);
+  out += "\nleft by the outside change: " + show(current);
+  return out;
+}
+
+// The two lists the list cases change, each as its hops' messages.
+std::string lists_text(const ActivePipeline& entry) {
+  return "queue " + ::testing::PrintToString(revert_messages(entry.queue)) + ", gated_hops " +
+         ::testing::PrintToString(revert_messages(entry.gated_hops));
+}
+
+// Whether the slot still holds its entry after the revert.
+::testing::AssertionResult entry_kept(const std::optional<ActivePipeline>& current) {
+  if (current) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the revert removed an entry the transition had found";
+}
 
 // Lists changed by the transition and again outside it while its write was in
 // flight: the transition's own additions go, its removals come back at their
@@ -68,11 +92,24 @@
     c.change(after);
     std::optional<ActivePipeline> current = after;
     c.outside(*current);
+    SCOPED_TRACE(revert_inputs(lists_text, before, after, *current));
+    // Without both differences the case would not test a list changed on both
+    // sides.
+    EXPECT_FALSE(after == before) << "the transition of this case changes nothing";
+    EXPECT_FALSE(*current == after) << "the outside change of this case changes nothing";
     revert_transition(current, before, after);
-    ASSERT_TRUE(current);
+    // Not fatal, so that the cases after this one still run.
+    EXPECT_TRUE(entry_kept(current));
+    if (!current) continue;
     EXPECT_EQ(revert_messages(current->queue), c.queue);
     EXPECT_EQ(revert_messages(current->gated_hops), c.gated);
   }
+}
+
+// The two fields the next test changes.
+std::string fields_text(const ActivePipeline& entry) {
+  return "provider_limit_latch " + ::testing::PrintToString(entry.provider_limit_latch) +
+         ", total_turns " + ::testing::PrintToString(entry.total_turns);
 }
 
 // A field the transition changed and an outside change changed again keeps
@@ -86,10 +123,13 @@
   after.total_turns = 4;
   std::optional<ActivePipeline> current = after;
   current->provider_limit_latch = "theirs";
+  SCOPED_TRACE(revert_inputs(fields_text, before, after, *current));
   revert_transition(current, before, after);
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->provider_limit_latch, "theirs");
-  EXPECT_EQ(current->total_turns, 3u);
+  ASSERT_TRUE(entry_kept(current));
+  EXPECT_EQ(current->provider_limit_latch, "theirs")
+      << "the outside change is the later one, so its value must stay";
+  EXPECT_EQ(current->total_turns, 3u)
+      << "only the transition changed this field, so it must go back";
 }
 
 }  // namespace
